The window registry gives no account of what it does. Replacing a window's procedure fails with the same null result whether the handle is unknown or the new procedure is null, and a message to a vanished window silently answers 0. That makes hook and lifetime mistakes hard to trace.

Setting the environment variable FORMS_TRACE_WINDOWS to anything but an empty string or "0" should make the registry report on stderr when windows are registered and unregistered, when procedures are replaced or refused, and when messages are dropped. Without it, nothing is printed. Results and listener order stay the same.

The registry deliberately tolerates bad handles. `unregisterWindow` returns when the erase removes no element, `setWindowProc` returns an empty `WndProc` when it refuses, and `sendMessage` returns 0 when `find` gives a null pointer. These are sensible results for callers, but none of them leaves a sign of what happened. Someone chasing a hook that never fires has to set breakpoints in three functions to learn that the handle was already gone.

The worst case is `setWindowProc`. Its single condition `!entry || !procedure` merges two different mistakes into one answer: the handle is not registered, or the caller passed a null procedure. The returned value is the same for both. The subclass service installs its hooks through this function and the hook code restores the previous procedure through it, so a refusal here matters to both. I want the two refusals told apart in the diagnostics, while the return value stays an empty `WndProc`.

`sendMessage` has a similar ambiguity. A result of 0 can come from a window whose procedure answered 0, or from a handle that is no longer a window. The code comment even says that an unknown handle answers the same as a null procedure would. A line that gives the handle, the message number and both parameters removes the doubt. I report only the dropped messages, because reporting each delivered one would bury the useful lines under mouse moves.

The output has to be opt-in. The benchmarks and the fuzzer drive this registry, and dropped messages may be quite normal during teardown, so unconditional printing would be noise. An environment variable, FORMS_TRACE_WINDOWS, fits best: this file works without the form classes, and a switch function would need a declaration in the header. An unset variable, an empty value and "0" all mean off. I read it once into a function-local static, which is how the file already keeps its state.

For the output itself I use `std::fprintf` to stderr. The registry's header promises plain C++ that a test can drive without a real window, so pulling in the GUI toolkit's logging here would be the wrong dependency. I considered one variadic helper, but then the compiler would probably no longer check the format arguments at each call. Two small overloads of `trace` cover the events that need only a handle, or a handle plus a procedure. The two events with other fields, registration and a dropped message, call `std::fprintf` directly behind `tracing()`, as does the line about an unregistered window.

`unregisterWindow` needs some care with order. Whether the window still has a hook installed can only be read while the entry exists, so that check comes before the erase. It runs `find` only when tracing is on, so the ordinary path keeps its single erase. A hook that is still in place at that moment is not necessarily an error, since the subclass record store listens for gone windows and probably cleans up then. The line therefore states the fact, with the function and context addresses, and does not call it a failure.

The line that confirms the unregistration comes after the listener list has been copied and before the loop runs. It can then state how many listeners are about to be called and how many windows remain. Because it precedes the loop, anything a listener triggers, such as a message to the dead handle, appears after it in the log, which matches the real sequence. The remaining count also gives a cheap hint about windows that are never unregistered.

As an example, suppose a window has the handle 0x10000, it is unregistered, and then `sendMessage(0x10000, WM_CLOSE, 0, 0)` is called. Today the call returns 0 and prints nothing. With tracing on it still returns 0, and stderr gets "forms: window 0x10000: message 0x0010 dropped, not a registered window (wParam 0x0, lParam 0)". With the variable unset, the call behaves as it does today.

For `setWindowProc`, take the same handle while the window is registered, and pass `WndProc{}`. The present code returns an empty procedure and keeps the installed one. The new code does the same, and when tracing is on it adds "forms: window 0x10000: setWindowProc refused, the new procedure is null". With an unknown handle such as 0x10004 the text ends in "not a registered window" instead. If both mistakes occur together, the handle is reported, because that check comes first. A successful call writes two lines, one for the previous procedure and one for the current one, so a chain of hooks can be followed through the log.

On formatting, `HWND` is a `std::uintptr_t`, so I print it with `PRIxPTR` from `<cinttypes>`, and the message number uses `PRIx32`. A function pointer cannot portably be passed to `%p`, so I convert `fn` to `std::uintptr_t` first, while the context is already a `void*`. Each procedure is labelled "default" or "hook" by comparing `fn` with `defaultProcedure`, which spares the reader from looking up addresses. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should set the variable before the process makes its first registry call, since the value is read only once, and then capture stderr. It should pin down the two distinct refusal texts, the dropped message line, and the order of the unregistration line relative to listener activity. A second run without the variable should confirm that the same calls return the same values and print nothing. Existing tests that check return values should need no change, because each return keeps its value and the listener loop is the same.

@@ -5,12 +5,19 @@
  * installs another; a hook that keeps the returned previous WndProc can pass messages on through
  * callWindowProc. unregisterWindow drops the entry and then calls each gone listener. All state
  * lives in function-local statics, with no locking.
+ *
+ * With the environment variable FORMS_TRACE_WINDOWS set, the registry reports on stderr which
+ * windows come and go, which procedures are replaced or refused, and which messages are dropped.
  */
 #include "forms/window_registry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +47,31 @@
     return static_cast<WindowTarget*>(context)->defaultProc(message, wParam, lParam);
 }
 
+// Off when FORMS_TRACE_WINDOWS is unset, empty or "0". The variable is read once, at the first
+// call.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FORMS_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports an event that needs no more than the handle.
+void trace(const char* event, HWND window) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "forms: window 0x%" PRIxPTR ": %s\n", window, event);
+}
+
+// Reports an event together with the procedure it concerns, which must not be null.
+void trace(const char* event, HWND window, const WndProc& procedure) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "forms: window 0x%" PRIxPTR ": %s: %s 0x%" PRIxPTR ", context %p\n",
+                 window, event, procedure.fn == &defaultProcedure ? "default" : "hook",
+                 reinterpret_cast<std::uintptr_t>(procedure.fn), procedure.context);
+}
+
 WindowEntry* find(HWND window) {
     auto& windows = registry().windows;
     const auto it = windows.find(window);
@@ -56,15 +88,37 @@
     const HWND handle = reg.nextHandle;
     reg.nextHandle += 4;
     reg.windows.emplace(handle, WindowEntry{target, owner, WndProc{&defaultProcedure, target}});
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "forms: window 0x%" PRIxPTR ": registered, target %p, owner %" PRIu64 "\n",
+                     handle, static_cast<void*>(target), owner);
+    }
     return handle;
 }
 
 void unregisterWindow(HWND window) {
+    if (tracing()) {
+        // Looked up before the erase, which destroys the entry.
+        const WindowEntry* entry = find(window);
+        if (entry && entry->procedure.fn != &defaultProcedure) {
+            trace("still hooked when unregistered", window, entry->procedure);
+        }
+    }
     // An unknown or already removed handle returns here without calling listeners, so each
     // window's listeners run at most once.
-    if (registry().windows.erase(window) == 0) return;
+    if (registry().windows.erase(window) == 0) {
+        trace("unregisterWindow ignored, not a registered window", window);
+        return;
+    }
     // A copy: a listener may add another one.
     const std::vector<WindowGoneListener> listeners = registry().goneListeners;
+    // Reported before the loop, so that whatever a listener causes follows this line.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "forms: window 0x%" PRIxPTR
+                     ": unregistered, listeners to call: %zu, windows left: %zu\n",
+                     window, listeners.size(), registry().windows.size());
+    }
     // A listener added during this loop is not called for this window, since the copy was taken
     // first.
     for (const WindowGoneListener listener : listeners) listener(window);
@@ -92,18 +146,36 @@
 
 WndProc setWindowProc(HWND window, WndProc procedure) {
     WindowEntry* entry = find(window);
+    if (!entry) {
+        trace("setWindowProc refused, not a registered window", window);
+        return {};
+    }
     // Refusing a null procedure means every registered window keeps a callable procedure, from
     // registerWindow on.
-    if (!entry || !procedure) return {};
+    if (!procedure) {
+        trace("setWindowProc refused, the new procedure is null", window);
+        return {};
+    }
     const WndProc previous = entry->procedure;
     entry->procedure = procedure;
+    trace("previous procedure", window, previous);
+    trace("current procedure", window, procedure);
     return previous;
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowEntry* entry = find(window);
     // An unknown handle answers 0, the same as a null procedure would.
-    if (!entry) return 0;
+    if (!entry) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "forms: window 0x%" PRIxPTR ": message 0x%04" PRIx32
+                         " dropped, not a registered window (wParam 0x%" PRIxPTR
+                         ", lParam %" PRIdPTR ")\n",
+                         window, message, wParam, lParam);
+        }
+        return 0;
+    }
     // Copy the procedure first: the call may replace it or unregister the window.
     const WndProc procedure = entry->procedure;
     return callWindowProc(procedure, window, message, wParam, lParam);
